The MapSpan tests only compare the mappers with the plain loop, so a mistake in the plain loop or in how coordinates are packed can go unnoticed. Pin the plain loop to known texel coordinates for one span that wraps at the page edge in both directions and includes u's late carry.

ExpectLikePlain takes whatever the plain loop draws as the truth for every mapper. With a random page, a mismatch says that two loops disagree, but agreement says nothing about whether the right texel was read. MapSpanBlocks steps with the same NextTexel as MapSpanPlain, so where the blocks are the only other form, an error in that function gives the same wrong pixels on both sides. An error in PackUV is hidden everywhere, because the same packed word goes to each loop.

I want expected values written out by hand. A page whose texels hold their own coordinate makes that easy, because the drawn bytes then say where the loop read. One byte cannot hold both coordinates, so CoordinatePage gives either the column or the row, and the test draws the same span once with each. Computing the expectation from a second stepping loop in the test would probably repeat the same reasoning and the same slip, so six literal pixels are better. I check only MapSpanPlain here, since ExpectLikePlain already ties the mappers to it.

The span starts at u = 254, v = 255 and steps by 1.5 and 0.25. The loop steps before it reads, so the first u is 255. Exact stepping of u, reduced to the page, would give 255, 1, 2, 4, 5, 7. The carry out of u's fraction reaches the integer part one pixel late, so the loop draws 255, 0, 2, 3, 5, 6. For v the carry arrives at once, and the row is 255 for three pixels and then 0 for three. These values pin the late carry as intended behaviour, so a well-meant correction of it would fail the test.

If PackUV swapped its arguments today, the comparisons with the plain loop would still pass, because each side gets the same swapped word. With the new test, the first pass would draw 255, 255, 255, 255, 0 and so on instead of the expected columns, and fail at the second pixel. The existing cases need no alteration.

@@ -34,6 +34,13 @@
     return page;
 }
 
+// A page whose texel at (u, v) is v if `rows`, else u: what a span draws says where it read.
+std::vector<uint8_t> CoordinatePage(bool rows) {
+    std::vector<uint8_t> page(65536);
+    for (uint32_t i = 0; i < 65536; ++i) page[i] = static_cast<uint8_t>(rows ? i >> 8 : i);
+    return page;
+}
+
 // Every mapper draws what the plain loop draws for n = 0..n_max, and nothing outside the span.
 void ExpectLikePlain(uint64_t t, uint64_t step, int32_t n_max, const std::vector<uint8_t>& page) {
     for (int32_t n = 0; n <= n_max; ++n) {
@@ -46,6 +53,20 @@
                                  << " step=" << step;
         }
     }
+}
+
+// The loop the others are held to: it steps before it reads, both coordinates wrap at the page's
+// edge, and a carry out of u's fraction shows a pixel late where one out of v's shows at once.
+TEST(MapSpan, PlainLoopReadsTheSteppedCoordinates) {
+    const uint64_t t = PackUV(0xFE0000, 0xFF0000);
+    const uint64_t step = PackUV(0x18000, 0x4000);
+    const std::vector<uint8_t> want_u = {255, 0, 2, 3, 5, 6};  // without the delay: 255 1 2 4 5 7
+    const std::vector<uint8_t> want_v = {255, 255, 255, 0, 0, 0};
+    std::vector<uint8_t> got(6, kUntouched);
+    MapSpanPlain(got.data(), 6, t, step, CoordinatePage(false).data());
+    EXPECT_EQ(got, want_u);
+    MapSpanPlain(got.data(), 6, t, step, CoordinatePage(true).data());
+    EXPECT_EQ(got, want_v);
 }
 
 // The fields of the word, from the bottom: u's integer part, v's fraction, v's integer part,
